Check the node census against a walk over real programs. Today its lists are compared with a walk only on two small hand-written programs, and a mismatch fails with a bare false that does not say what differs. The corpus programs, the results of both writers' chains, the SPIR-V modules and the program of rare forms should get the comparison for all the census's classes, including classes a program has no nodes of. A failure should name the class and tell where the list departs from the walk, or give both lengths. The present checks must stay as strict.

NodeCensus keeps one list of nodes for each of six classes, and its documentation promises that each list matches what a walk over the program visits, in the same order. Transforms rely on that promise when they read the census instead of walking the tree. A list with a missing node or a wrong order would make a step skip work or make its nodes in another order, so the promise deserves a check on more than a few lines of WGSL.

The check that exists today is CensusListsAsAWalk, a template that collects the nodes of class T with ForEachNode, compares the vector with the census list and returns a bool. The census test applies it to two programs, `program` and `other`. The corpus loops and the test of rare forms only compare TreeOrderProblem with an empty string, so they say nothing about the census.

CensusListsAsAWalk cannot simply be called from those loops. Its result is `!walked.empty() && ... == walked`, so it returns false for a program that has no node of class T, even when the census list is correctly empty too. Many corpus programs probably lack at least one of the six classes, an index accessor or a unary operation for example, and they would fail for no good reason. The condition mixes two questions: whether the lists agree, and whether the sample exercises the class at all.

I separate these two questions. Agreement becomes a helper that works for any program, and the demand that a class occurs stays in the census test, where the source is chosen to contain it. An empty census list compared with an empty walk is then agreement, which is what a corpus loop needs.

The second weakness is the failure output. EXPECT_TRUE on a bool reports only that the value is false. With the template argument in the macro text one can still tell the class in the small test, but over a corpus one also wants to know whether the list is short or out of order. TreeOrderProblem already shows the local style for this: it returns a description, empty when all is well, and the caller compares it with "". I follow the same shape, so both results can stand next to each other in a loop and take the same streamed file name.

CensusListProblem therefore walks first, then reads the census list, and compares index by index up to the shorter length. Take a walk that visits calls A, B, C. If the census lists A, C, B, the present helper gives false, while the new one returns a text that names the class and says the census has another node at index 1. If the census lists A, B, the common part agrees and the text gives the lengths 2 and 3. If it lists all three in order, the result is empty.

For an empty case, take `other`, which is `fn h() { var x = 1; x = 2; }`. It has one variable declaration, one assignment and no unary operation. CensusListsAsAWalk for UnaryOpExpression would return false on it, which is why the present test asks that only of `program`. The new helper finds zero nodes on both sides and returns an empty string, so all six classes can be compared on `other` as well.

The class name comes from utils::TypeInfo::Of<T>().name. This is the same record that a node's TypeInfo() returns, and it is available without a node, which matters when one side is empty. I include vesk/utils/castable.h directly for it, although node_walk.h already brings it in, because the test now uses that type by name.

CensusProblem runs the helper for the six classes in the census tuple and returns the first text that is not empty. I considered a variadic template that takes the classes at each call, but then each loop would repeat the same six names and one of them could easily fall behind the others. One function with the list in one place is simpler. If the census gains a class, that function is where it has to be added, since nothing derives the list from the private tuple.

In the corpus loops I put the new comparison beside the existing one instead of writing separate tests. A separate test would have to parse every file and run both sanitizers again only to look at the same programs. The writers' chains are worth including because their output holds nodes that the steps make, and the existing IsValid() conditions keep guarding those results. The SPIR-V modules and the program of rare forms need just one more expectation each. The extra cost is a walk per class for each program, which should be small next to parsing and cloning.

The census test must not become weaker. Today it requires, for both programs, that variable declarations and assignments occur and agree. For `program` it requires the same of calls, call statements, index accessors and unary operations, and for `other` it requires that calls and index accessors are empty. The new body compares all six lists and then checks emptiness on the census itself. Since the lists agree, a census list that is not empty means the walk was not empty either, so the old condition is fully kept. Call statements and unary operations are now also required to be absent from `other`, which follows directly from its source.

One detail needs care: NodeCensus::Of returns a reference to a census that the thread keeps and refills for another program. Inside the test loop I take the reference after CensusProblem has run, and nothing asks for another program's census before the iteration ends. The order `program`, `other`, `program` stays, so the test still pins down that the first census is taken again after another one replaced it. Inside the helper, the walk is finished before the census is read, so the two never overlap.

@@ -37,6 +37,7 @@
 #include "vesk/reader/wgsl/parser.h"
 #include "vesk/source.h"
 #include "vesk/transform/test_support.h"
+#include "vesk/utils/castable.h"
 #include "vesk/utils/corpus_files.h"
 #include "vesk/utils/corpus_test_support.h"
 #include "vesk/writer/hlsl/generator.h"
@@ -210,9 +211,46 @@
     return "";
 }
 
+/// @returns the problem with the nodes of class T in the census of `program`: they must be those
+/// that a walk visits, in the same order. Empty when there is none.
+template <typename T>
+std::string CensusListProblem(const Program& program) {
+    std::vector<const T*> walked;
+    ForEachNode<T>(program, [&](const T* node) { walked.push_back(node); });
+    const std::vector<const T*>& listed = NodeCensus::Of(&program).Nodes<T>();
+    const std::string name = utils::TypeInfo::Of<T>().name;
+    const size_t common = std::min(listed.size(), walked.size());
+    for (size_t i = 0; i < common; i++) {
+        if (listed[i] != walked[i]) {
+            return "the census has another " + name + " than a walk at index " + std::to_string(i);
+        }
+    }
+    if (listed.size() != walked.size()) {
+        return "the census lists " + std::to_string(listed.size()) + " of " + name +
+               " where a walk visits " + std::to_string(walked.size());
+    }
+    return "";
+}
+
+/// @returns the first problem with the lists of the census of `program`, over the classes of the
+/// census. Empty when there is none.
+std::string CensusProblem(const Program& program) {
+    for (const std::string& problem : {CensusListProblem<ast::AssignmentStatement>(program),
+                                       CensusListProblem<ast::CallExpression>(program),
+                                       CensusListProblem<ast::CallStatement>(program),
+                                       CensusListProblem<ast::IndexAccessorExpression>(program),
+                                       CensusListProblem<ast::UnaryOpExpression>(program),
+                                       CensusListProblem<ast::VariableDeclStatement>(program)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
 // Over the corpus and the programs both writers' chains make of it (which hold the internal
 // attributes and the nodes the steps make): every node of the tree is visited once, in the
-// order in which a clone makes the nodes.
+// order in which a clone makes the nodes, and the census lists the nodes as a walk visits them.
 TEST(TreeOrderCorpusTest, VisitsEveryNodeOnceInTheOrderOfAClone) {
     VESK_REQUIRE_CORPUS();
     std::vector<std::unique_ptr<Source::File>> files;
@@ -225,14 +263,17 @@
         }
         programs++;
         EXPECT_EQ(TreeOrderProblem(program), "") << name;
+        EXPECT_EQ(CensusProblem(program), "") << name;
         Program spirv = writer::spirv::Sanitize(&program, writer::spirv::Options{});
         if (spirv.IsValid()) {
             EXPECT_EQ(TreeOrderProblem(spirv), "") << name << " (SPIR-V chain)";
+            EXPECT_EQ(CensusProblem(spirv), "") << name << " (SPIR-V chain)";
         }
         writer::hlsl::SanitizedResult hlsl =
             writer::hlsl::Sanitize(&program, writer::hlsl::Options{});
         if (hlsl.program.IsValid()) {
             EXPECT_EQ(TreeOrderProblem(hlsl.program), "") << name << " (HLSL chain)";
+            EXPECT_EQ(CensusProblem(hlsl.program), "") << name << " (HLSL chain)";
         }
     }
     EXPECT_GT(programs, 50u);
@@ -255,6 +296,7 @@
         }
         programs++;
         EXPECT_EQ(TreeOrderProblem(program), "") << name;
+        EXPECT_EQ(CensusProblem(program), "") << name;
     }
     EXPECT_GT(programs, 20u);
 }
@@ -291,6 +333,7 @@
 )");
     ASSERT_TRUE(program.IsValid()) << Errors(program);
     EXPECT_EQ(TreeOrderProblem(program), "");
+    EXPECT_EQ(CensusProblem(program), "");
 }
 
 TEST_F(NodeWalkTest, HasAny) {
@@ -380,15 +423,6 @@
     EXPECT_EQ(worked, 4);
 }
 
-/// @returns true when the census of `program` lists for class T exactly the nodes that a walk
-/// visits, in the same order
-template <typename T>
-bool CensusListsAsAWalk(const Program& program) {
-    std::vector<const T*> walked;
-    ForEachNode<T>(program, [&](const T* node) { walked.push_back(node); });
-    return !walked.empty() && NodeCensus::Of(&program).Nodes<T>() == walked;
-}
-
 // The census holds each class's nodes as a walk finds them, for the program asked about: after
 // another program's census, the first one's is taken again.
 TEST_F(NodeWalkTest, CensusListsTheNodesOfEachClassInOrder) {
@@ -412,17 +446,16 @@
     Program other = Parse("fn h() { var x = 1; x = 2; }");
     for (const Program* asked : {&program, &other, &program}) {
         SCOPED_TRACE(asked == &program ? "program" : "other");
-        EXPECT_TRUE(CensusListsAsAWalk<ast::VariableDeclStatement>(*asked));
-        EXPECT_TRUE(CensusListsAsAWalk<ast::AssignmentStatement>(*asked));
-        if (asked == &program) {
-            EXPECT_TRUE(CensusListsAsAWalk<ast::CallExpression>(*asked));
-            EXPECT_TRUE(CensusListsAsAWalk<ast::CallStatement>(*asked));
-            EXPECT_TRUE(CensusListsAsAWalk<ast::IndexAccessorExpression>(*asked));
-            EXPECT_TRUE(CensusListsAsAWalk<ast::UnaryOpExpression>(*asked));
-        } else {
-            EXPECT_TRUE(NodeCensus::Of(asked).Nodes<ast::CallExpression>().empty());
-            EXPECT_TRUE(NodeCensus::Of(asked).Nodes<ast::IndexAccessorExpression>().empty());
-        }
+        EXPECT_EQ(CensusProblem(*asked), "");
+        const NodeCensus& census = NodeCensus::Of(asked);
+        EXPECT_FALSE(census.Nodes<ast::VariableDeclStatement>().empty());
+        EXPECT_FALSE(census.Nodes<ast::AssignmentStatement>().empty());
+        // Only the first program has nodes of the other classes.
+        const bool none = asked == &other;
+        EXPECT_EQ(census.Nodes<ast::CallExpression>().empty(), none);
+        EXPECT_EQ(census.Nodes<ast::CallStatement>().empty(), none);
+        EXPECT_EQ(census.Nodes<ast::IndexAccessorExpression>().empty(), none);
+        EXPECT_EQ(census.Nodes<ast::UnaryOpExpression>().empty(), none);
     }
 }
 
